Sine, cosine and arc tangent should stop deriving their series coefficients while they run. Today each sine or cosine asks for a recursive factorial and a division for every term, unless the optimizer happens to fold them away, and the arc tangent divides for every term too. The same polynomial loop is also written out three times, and the quarter-turn rules twice, although the order of operations decides the last bit. I want the coefficients settled at compile time and each of these rules stated once. Results must stay bit for bit the same, because compiled schedules depend on them.

SinKernel starts with SinTerm(kTerms) and then calls SinTerm(n) for n from 9 down to 1. SinTerm is constexpr, but that only permits evaluation at compile time. Here the argument is a loop variable and the result goes into an ordinary double, so nothing in the language requires it. Whether the work disappears depends on the optimizer unrolling the loop and folding the recursion in Factorial.

Taken literally, the cost is lopsided. The ten sine terms need the factorials of 21, 19 and so on down to 3, which makes 120 calls of Factorial and ten divisions. The polynomial itself needs nine multiplications and nine additions. CosKernel is slightly worse, because its terms run from 11 down to 2 and need the factorials of 22 down to 4, which makes 130 calls. AtanOfUnit has no factorials, but it divides once for each of its 13 terms.

The second problem is repetition. SinKernel, CosKernel and AtanOfUnit each spell out the same Horner loop with a different coefficient function, and Sin and Cos each spell out a switch over the quarter. In most numeric code that would be a matter of taste. Here the callers use these functions for the courses and lengths of path segments, and the output has to be the same bytes on Linux and on Windows. The order of multiplication and addition is therefore part of the behaviour, and I would rather have it in one place than in three.

I put the coefficients into constexpr objects, because a constexpr variable must be initialized by a constant expression. That turns compile-time evaluation from a hope into a guarantee, whatever the optimization level. A small Polynomial template holds the array and evaluates it in At, while Tabulate fills it from a term function and a first index. The formulas in SinTerm and CosTerm stay as they are, so the connection to the Taylor series remains readable, and AtanTerm gives the arc tangent the same form.

The obvious alternative is to paste in tables of decimal or hexadecimal literals. It would run just as fast, but a mistyped digit deep in a table is hard to spot, and the formulas already exist. I also leave the shape of the evaluation alone. A scheme that groups terms in pairs could be quicker, but it rounds differently and would change last bits, which is exactly what must not happen.

The indices need care. The sine table starts at n = 1 and holds ten entries, so its last one is SinTerm(10), the value the loop starts from now. The cosine table also holds ten entries but starts at n = 2, because the n = 1 term is already written as 0.5 * w in the return expression. Its last entry is then CosTerm(11), which matches the present CosTerm(kTerms + 1). The arc tangent table runs from n = 1 to n = 13, and its last entry is -1/27, as now.

Moving the arithmetic into the compiler must not alter a coefficient either. The largest factorial needed is 22!, which a double holds exactly: it contains 19 factors of two, and the remaining odd part is below 2^53. Every denominator is therefore exact, and each coefficient comes from a single correctly rounded division. Under the default rounding mode the compiler and the processor must agree on that. The remaining expressions keep their grouping, so r * w * p is still (r * w) multiplied by the polynomial.

For the quarters, I use the fact that the cosine is the sine a quarter turn further on. SinShifted adds 0 for Sin or 1 for Cos to the quarter from Reduce and wraps the sum with & 3. An odd quarter then selects CosKernel, and quarters 2 and 3 negate the value. This reproduces both switches case by case. For Cos, quarter 0 becomes 1 and gives the cosine of r, 1 becomes 2 and gives the negated sine, 2 becomes 3 and gives the negated cosine, and 3 wraps to 0 and gives the plain sine.

Two inputs show the equivalence. For Cos at the double nearest pi, Reduce returns quarter 2 with an r of roughly -1.2e-16. The switch now returns -CosKernel(r), which is -1.0, and the new form computes 2 + 1 = 3, picks CosKernel because 3 is odd, negates it and also returns -1.0. For Cos at minus pi / 2, quarters is -1 and the quarter is 3. The default case returns SinKernel(r) today, and the shifted quarter is 4 & 3 = 0, which gives SinKernel(r) again.

Callers have nothing to adapt, since Sin and Cos keep their signatures and the arc tangent changes only inside AtanOfUnit. Templates and loops in constexpr functions should be no obstacle, because the hexadecimal floating-point constants already suggest C++17. I avoid std::array, as a plain array member does the job without another include.

The existing tests allow 3 units in the last place for sine and cosine and 8 for the arc tangent, so they would catch a wrong index or sign but not a one-bit drift. A sharper test would compare exact bits against values recorded beforehand. It should cover all four quarters for both functions, some negative angles, and arc tangents with y both smaller and larger than x.

@@ -23,20 +23,46 @@
 constexpr double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
 constexpr double SinTerm(int n) { return (n % 2 ? -1.0 : 1.0) / Factorial(2 * n + 1); }
 constexpr double CosTerm(int n) { return (n % 2 ? -1.0 : 1.0) / Factorial(2 * n); }
+// The same for the arc tangent: (-1)^n / (2n + 1).
+constexpr double AtanTerm(int n) { return (n % 2 ? -1.0 : 1.0) / (2 * n + 1); }
 constexpr int kTerms = 10;
+constexpr int kAtanTerms = 13;
+
+// c[0] + c[1] * w + c[2] * w^2 + ... by Horner's rule. The order of the
+// operations decides the last bit, so it is written here and nowhere else.
+template <int kCount>
+struct Polynomial {
+  double c[kCount];
+
+  double At(double w) const {
+    double p = c[kCount - 1];
+    for (int i = kCount - 2; i >= 0; --i) p = p * w + c[i];
+    return p;
+  }
+};
+
+// The coefficients term(first), term(first + 1), ...
+template <int kCount>
+constexpr Polynomial<kCount> Tabulate(double (*term)(int), int first) {
+  Polynomial<kCount> result{};
+  for (int i = 0; i < kCount; ++i) result.c[i] = term(first + i);
+  return result;
+}
+
+// constexpr, so that the compiler has to work them out. The cosine starts at
+// n = 2: CosKernel writes the term -w / 2 itself.
+constexpr Polynomial<kTerms> kSinTail = Tabulate<kTerms>(SinTerm, 1);
+constexpr Polynomial<kTerms> kCosTail = Tabulate<kTerms>(CosTerm, 2);
+constexpr Polynomial<kAtanTerms> kAtanTail = Tabulate<kAtanTerms>(AtanTerm, 1);
 
 // sin r and cos r for |r| <= pi / 4.
 double SinKernel(double r) {
   const double w = r * r;
-  double p = SinTerm(kTerms);
-  for (int n = kTerms - 1; n >= 1; --n) p = p * w + SinTerm(n);
-  return r + r * w * p;
+  return r + r * w * kSinTail.At(w);
 }
 double CosKernel(double r) {
   const double w = r * r;
-  double p = CosTerm(kTerms + 1);
-  for (int n = kTerms; n >= 2; --n) p = p * w + CosTerm(n);
-  return 1.0 - 0.5 * w + w * w * p;
+  return 1.0 - 0.5 * w + w * w * kCosTail.At(w);
 }
 
 // x = quarter * pi / 2 + *r with quarter 0 to 3 and |*r| <= pi / 4 (a
@@ -49,45 +75,31 @@
   return static_cast<int>(quarters & 3);
 }
 
+// sin(x + shift * pi / 2) for shift 0 or 1: odd quarters take the cosine of
+// the remainder, quarters 2 and 3 the minus sign.
+double SinShifted(double x, int shift) {
+  double r = 0;
+  const int quarter = (Reduce(x, &r) + shift) & 3;
+  const double value = quarter % 2 == 0 ? SinKernel(r) : CosKernel(r);
+  return quarter < 2 ? value : -value;
+}
+
 // atan t for 0 <= t <= 1: two halvings, atan t = 2 atan(t / (1 + sqrt(1 + t^2))),
 // bring t below tan(pi / 16) = 0.199, where 13 terms of the series suffice.
 double AtanOfUnit(double t) {
   for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
   const double w = t * t;
-  constexpr int kAtanTerms = 13;
-  double p = (kAtanTerms % 2 ? -1.0 : 1.0) / (2 * kAtanTerms + 1);
-  for (int n = kAtanTerms - 1; n >= 1; --n) p = p * w + (n % 2 ? -1.0 : 1.0) / (2 * n + 1);
-  return 4.0 * (t + t * w * p);
+  return 4.0 * (t + t * w * kAtanTail.At(w));
 }
 
 }  // namespace
 
 double Sin(double x) {
-  double r = 0;
-  switch (Reduce(x, &r)) {
-    case 0:
-      return SinKernel(r);
-    case 1:
-      return CosKernel(r);
-    case 2:
-      return -SinKernel(r);
-    default:
-      return -CosKernel(r);
-  }
+  return SinShifted(x, 0);
 }
 
 double Cos(double x) {
-  double r = 0;
-  switch (Reduce(x, &r)) {
-    case 0:
-      return CosKernel(r);
-    case 1:
-      return -SinKernel(r);
-    case 2:
-      return -CosKernel(r);
-    default:
-      return SinKernel(r);
-  }
+  return SinShifted(x, 1);
 }
 
 double Atan2(double y, double x) {
